The tests for the console platform cover a No answer, but not the message boxes that offer a plain OK, "Open Folder", or "Replace" and "Keep Both". A run without a window must not overwrite files or open folders because a box defaults to doing so. Please pin down the answer for those boxes, and check that their text is still printed without counting as an error report.

The opening comment sums up what is checked today: questions come back No, empty or false. No fits a yes/no box, but `MessageButtons` has three more sets: `Ok`, `OkOpenFolder` and `ReplaceKeepBothCancel`. For these the right answer is `Ok` or `Cancel`, and neither appears in that summary. The replace question matters most, because a wrong answer there could cost a user a file with nobody at the screen to notice.

The likeliest mistake is that the console platform hands back the request's `defaultAnswer`. Take a box with `ReplaceKeepBothCancel` and a default of `Replace`. If `messageBox` returned that default, the present checks would not notice; the new ones expect `Cancel` and would fail. Likewise, an `OkOpenFolder` box that defaults to `OpenFolder` has to give `Ok`. I therefore set the default to an acting answer wherever the buttons offer one. A request left at its own default of `Ok` would prove little for the open-folder box. `KeepBoth` gets its own check beside `Replace`, since it also lets the work go ahead and writes another file. The box with only `Ok` has nothing to refuse, so its expected answer is simply `Ok`.

`platform.h` declares `unansweredAnswer`, described as the answer that starts nothing and changes nothing, and `ConsolePlatform::messageBox` probably relies on it. I could compare the two directly, but then a wrong value in that function would satisfy both sides. Writing the expected answers out keeps the test independent of it. A table of rows would also work, but enum columns may need a metatype declaration, depending on the Qt version. A small lambda that builds the request is enough, and each `QCOMPARE` has its own line number when it fails.

The answers alone would not show that the user is told anything. All four boxes go to one platform, and the collected text is compared as a whole at the end, so a missing, repeated or reordered message shows up. Each message is a single line, which leaves the treatment of carriage returns out of this test. The requests have no title, link or icon, because I do not want to fix how those are printed. `errorReportCount()` has to be 0 afterwards: the header says that a run with a reported error did not fully succeed, and an ordinary notice must not make a run look failed.

The opening comment has to change too, because No would no longer be the only message-box answer it should name. It now gives the rule, an answer that starts and changes nothing, together with the three forms it takes, and keeps empty or false for the other questions. No production code is involved. The expected values follow from the documented behaviour of the platform, in which each question gets its negative or cancel answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the console platform used for a run without a window. It prints message-box text and
- * error reports to a diagnostics stream, and the questions tested here come back No, empty or
- * false. It also checks how a program path is turned into the data folder: a share folder for the
+ * error reports to a diagnostics stream. A message box gets the answer that starts and changes
+ * nothing: No, Cancel or a plain OK. The other questions tested here come back empty or false.
+ * It also checks how a program path is turned into the data folder: a share folder for the
  * program beside a bin folder, or else the program's own folder. Each test builds a
  * ConsolePlatform on a QTextStream over a QString, so the printed output can be compared exactly.
  */
@@ -59,6 +60,38 @@
         QVERIFY(!platform.openWithDesktop(QDir::tempPath()));
     }
 
+    void answersMessageBoxesWithoutActing()
+    {
+        QString text;
+        QTextStream diagnostics(&text);
+        ConsolePlatform platform(diagnostics, QDir::tempPath());
+
+        const auto answerTo = [&platform](const QString &message, MessageButtons buttons,
+                                          MessageAnswer defaultAnswer) {
+            MessageBoxRequest request;
+            request.text = message;
+            request.buttons = buttons;
+            request.defaultAnswer = defaultAnswer;
+            return platform.messageBox(request);
+        };
+
+        // Where the buttons offer an answer that acts, the request defaults to it, so a platform
+        // that merely returned the default would fail here.
+        QCOMPARE(answerTo("Nothing to do.", MessageButtons::Ok, MessageAnswer::Ok), MessageAnswer::Ok);
+        QCOMPARE(answerTo("All done.", MessageButtons::OkOpenFolder, MessageAnswer::OpenFolder), MessageAnswer::Ok);
+        QCOMPARE(answerTo("a.jpg exists.", MessageButtons::ReplaceKeepBothCancel, MessageAnswer::Replace),
+                 MessageAnswer::Cancel);
+        QCOMPARE(answerTo("b.jpg exists.", MessageButtons::ReplaceKeepBothCancel, MessageAnswer::KeepBoth),
+                 MessageAnswer::Cancel);
+
+        // Every box is printed once, in order, and none of them counts as an error report.
+        QCOMPARE(text, QString("kestrune: Nothing to do.\n"
+                               "kestrune: All done.\n"
+                               "kestrune: a.jpg exists.\n"
+                               "kestrune: b.jpg exists.\n"));
+        QCOMPARE(platform.errorReportCount(), 0);
+    }
+
     // Each row gives folders to create inside a fresh temporary folder, the program's folder among
     // them, and the data folder expected for that program path.
     void dataFolder_data()
